The window drag tests claim that Shift+drag moves nothing "there as here", but they only back this up with one shifted move after an unshifted press, on the path where the compositor is asked, and only by counting requests. Please cover a drag with Shift held from the press onwards in three cases: the window moves itself, the compositor accepts the request, and the compositor refuses it. Each case should check both the requests and the window's position, and show that a plain drag afterwards works normally. Otherwise a regression on the self-moving paths would go unnoticed.

The drag helper DragBy40Minus30 builds its press and both of its moves with Qt::NoModifier, so every drag it simulates is a plain one. The Shift rule is checked by a hand-built event instead: after an unshifted press, a single move to (340, 170) with Qt::ShiftModifier goes to OnDragMove, and asked_ must stay at 2. The comment above that event says Shift+drag moves nothing, "there as here", which is a claim about both drag methods, while the event exercises only AskCompositor.

That leaves two weak spots. The self-moving method has no Shift check, so a change that honoured the modifier only before asking the compositor would pass. The shifted move on the compositor path is also judged by asked_ alone. If the window wrongly placed itself without asking, the counter would stay at 2 and the test would be satisfied.

The smallest useful step is to let the helper take the modifiers, with Qt::NoModifier as the default. The existing calls then compile unchanged and send the same events as before, and a Shift+drag becomes the same gesture through the same points with one argument different. I prefer this to building more QMouseEvent objects by hand in each test, because the constructor arguments are long and a slip in one of them would be hard to spot. I apply the modifiers to the press as well as to the moves, since an operator who Shift-drags normally has the key down before the button. The existing hand-built event stays, because it covers a different order, with Shift arriving after an unshifted press.

For the self-moving method, the window starts at (100, 80) and the pointer goes from (300, 200) to (340, 170), an offset of 40 and -30. Today the helper can only produce the plain drag, which ends at (140, 50). With Shift passed, the expected position is still (100, 80) and asked_ is 0. A plain drag right after it must end at (140, 50), which shows that the ignored gesture does not leave the window stuck.

For the accepting compositor, I extend the existing test where it ends. asked_ is 2 at that point, and a full Shift+drag must leave it at 2 with the window at (100, 80). The next plain drag brings it to 3, and the position is still (100, 80), because the compositor does the moving and the stand-in callback moves nothing. The position check is what the present shifted move lacks.

The refusing compositor deserves its own test because it combines the two methods: the request is made, it fails, and the window then moves itself. MainWindow keeps the refusal as state that its declaration describes as lasting for the press. I therefore check Shift both before any refusal and after one. The first Shift+drag gives 0 requests and (100, 80), and the plain drag gives 1 request and (140, 50). A second Shift+drag must change neither value, so a remembered refusal cannot become a way around the modifier. The last plain drag starts from (140, 50), asks again and ends at (180, 20) with asked_ at 2.

The implementation of OnDragMove is the one thing these expectations lean on. It probably tests the modifiers before it looks at the drag method, which fits both the comment and the existing shifted check. I deliberately do not assert anything about Anchor() after a shifted press. Its declaration says it is set by each press that may start a drag, and whether a shifted press counts as one is not something this test should settle. The plain drags do not depend on the answer, since each begins with its own unshifted press.

I also limit the new cases to Shift. The existing comment names only that key, and asserting the same for Ctrl or Alt would turn a guess into a requirement. Nothing in the program itself has to change, and the new lines need no further include, because the Qt modifier types already come with the QMouseEvent code in use here.

@@ -47,14 +47,15 @@
     MainWindowFixture::SetUp();
     Start();
   }
-  // A left-button drag from (300, 200) through (320, 185) to (340, 170) on the screen.
-  void DragBy40Minus30() {
+  // A left-button drag from (300, 200) through (320, 185) to (340, 170) on the screen, with
+  // `modifiers` held from the press to the last move.
+  void DragBy40Minus30(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(300, 200), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
     window_->OnDragPress(&press);
     for (const QPoint global : {QPoint(320, 185), QPoint(340, 170)}) {
       QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(global), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
+                       modifiers);
       window_->OnDragMove(&move);
     }
   }
@@ -64,6 +65,18 @@
 TEST_F(WindowDrag, OnX11TheWindowMovesItself) {
   window_->SetDragMethod(DragMethod::MoveItself, [this] { return ++asked_, true; });
   window_->move(100, 80);
+  DragBy40Minus30();
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(window_->pos(), QPoint(140, 50));
+}
+
+TEST_F(WindowDrag, OnX11ShiftDragLeavesTheWindowInPlace) {
+  window_->SetDragMethod(DragMethod::MoveItself, [this] { return ++asked_, true; });
+  window_->move(100, 80);
+  DragBy40Minus30(Qt::ShiftModifier);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(window_->pos(), QPoint(100, 80));
+  // The next drag without Shift moves the window as usual.
   DragBy40Minus30();
   EXPECT_EQ(asked_, 0);
   EXPECT_EQ(window_->pos(), QPoint(140, 50));
@@ -87,6 +100,13 @@
                       Qt::ShiftModifier);
   window_->OnDragMove(&shifted);
   EXPECT_EQ(asked_, 2);
+  // Nor with Shift held from the press on; the next drag without it asks again.
+  DragBy40Minus30(Qt::ShiftModifier);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(window_->pos(), QPoint(100, 80));
+  DragBy40Minus30();
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(window_->pos(), QPoint(100, 80));
 }
 
 TEST_F(WindowDrag, WhenTheCompositorRefusesTheWindowMovesItself) {
@@ -97,6 +117,24 @@
   EXPECT_EQ(window_->pos(), QPoint(140, 50));
 }
 
+TEST_F(WindowDrag, WhenTheCompositorRefusesShiftDragStillMovesNothing) {
+  window_->SetDragMethod(DragMethod::AskCompositor, [this] { return ++asked_, false; });
+  window_->move(100, 80);
+  DragBy40Minus30(Qt::ShiftModifier);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(window_->pos(), QPoint(100, 80));
+  DragBy40Minus30();
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(window_->pos(), QPoint(140, 50));
+  // An earlier refusal does not let a Shift+drag move the window.
+  DragBy40Minus30(Qt::ShiftModifier);
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(window_->pos(), QPoint(140, 50));
+  DragBy40Minus30();
+  EXPECT_EQ(asked_, 2) << "a refusal lasts for its press only";
+  EXPECT_EQ(window_->pos(), QPoint(180, 20));
+}
+
 TEST_F(WindowDrag, TheProgramPicksTheMethodFromItsPlatform) {
   EXPECT_EQ(window_->Drag(), DragMethodFor(QGuiApplication::platformName()));
 }
